SmartLaplacianSmoothing moves a node to the mean of its neighbours even when that mean lies where one of the triangles around the node turns over. Around a concave ring of neighbours, a sound mesh then comes out with overlapping triangles. When the triangles around a node all turn the same way, the node should stay where it is if the move would turn one over.

SmartLaplacianSmoothing averages the neighbours of a node and writes the result straight into `*noeud->PPoint`. Nothing compares the triangles before and after the move. The mean of the neighbours is a safe place when they form a convex ring, but in a concave ring it can fall beyond one of the edges facing the node. The triangle on that edge then changes its winding and overlaps others. The triangulation code calls this function on its point lists, so such a fold would probably reach whatever uses the triangles afterwards.

Take a node at (0.5, 0.5) amid six triangles with outer corners (0, 0), (11, 0), (11, 1), (1, 1), (1, 11) and (0, 11). The coordinate sums are 24 and 24, so the mean is (4, 4), outside the L-shaped ring. For the triangle on the edge from (11, 1) to (1, 1), twice the signed area is 5 now and would be -30 after the move. The present lines store (4, 4) anyway; with the check, the node keeps (0.5, 0.5). In a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), a node at (1, 1) still goes to (2, 1), because all four areas stay positive.

The check compares signs rather than requiring counter-clockwise triangles, since I do not want to depend on the winding of the triangles in the list. It protects only a ring that is sound to begin with. If the triangles around the node already turn in different ways, or one of them is flat, the node moves to the mean as it does today. That matters for a node lying outside its ring: refusing its move could keep it from being pulled back in. A move that makes a triangle exactly flat is also still accepted, so a node used by a single triangle can go to the midpoint of the other two corners as before. Triangles with a missing corner have no area to compare and are skipped.

I considered trying intermediate positions between the old place and the mean, but that needs a step rule and a stopping limit, and it would give results that are neither of the two obvious places. Staying put is simpler to predict. The helper walks the triangle list once more for each node that has neighbours, so the time still grows with nodes times triangles. The areas are computed in double from the float coordinates, and the target is rounded to float before the check, so the position tested is the position stored.

Tests should pin down the L-shaped ring, in both windings, and the rectangle. A third case should start a node outside its ring and check that it still moves to the mean. The comment on the function's declaration says that each node moves to the mean unless no triangle uses it, so it should get the new exception in a follow-up to the header.

@@ -257,6 +257,40 @@
   return ListeListePoints.ajouter(std::move(liste));
 }
 
+namespace {
+
+// Twice the signed area of the triangle with p_noeud standing at p_place: positive when the corners
+// run counter-clockwise, negative when they run clockwise.
+double DoubleAire(const TNoeudTriang& p_triangle, const TNoeudPoint* p_noeud, const t_vect2& p_place) {
+  auto coin = [&](const TNoeudPoint* n) -> const t_vect2& { return n == p_noeud ? p_place : *n->PPoint; };
+  const t_vect2& a = coin(p_triangle.TriP1);
+  const t_vect2& b = coin(p_triangle.TriP2);
+  const t_vect2& c = coin(p_triangle.TriP3);
+  return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+
+// True when the triangles around p_noeud all turn the same way now, and moving it to p_place would
+// turn at least one of them over. Where they already disagree, or one is flat, there is no sound
+// ring to protect and the answer is false.
+bool RetourneraitUnTriangle(const TNoeudTriang* p_tete, const TNoeudPoint* p_noeud, const t_vect2& p_place) {
+  int32_t sens = 0;
+  bool retourne = false;
+  for (const TNoeudTriang* t = p_tete; t; t = t->NSuivant) {
+    if (t->TriP1 != p_noeud && t->TriP2 != p_noeud && t->TriP3 != p_noeud) continue;
+    if (!t->TriP1 || !t->TriP2 || !t->TriP3) continue;
+    const double avant = DoubleAire(*t, p_noeud, *p_noeud->PPoint);
+    if (avant == 0) return false;
+    const int32_t sensTriangle = avant > 0 ? 1 : -1;
+    if (sens != 0 && sensTriangle != sens) return false;
+    sens = sensTriangle;
+    if (DoubleAire(*t, p_noeud, p_place) * sens < 0) retourne = true;
+  }
+  return retourne;
+}
+
+}  // namespace
+
+// A node stays where it is when its move would turn over a triangle of a sound ring.
 // An index outside the lists is ignored without an error. The type of the list is not checked, so
 // passing an outline moves its points as well; pass a list of inner points to keep the borders in
 // place. Each node scans all the triangles, so the time grows with nodes times triangles.
@@ -285,6 +319,9 @@
       sx += (*v->PPoint)[0];
       sy += (*v->PPoint)[1];
     }
-    *noeud->PPoint = t_vect2{float(sx / double(voisins.size())), float(sy / double(voisins.size()))};
-  }
-}
+    const t_vect2 moyenne{float(sx / double(voisins.size())), float(sy / double(voisins.size()))};
+    // In a concave ring the mean can lie beyond one of the facing edges.
+    if (RetourneraitUnTriangle(ListeTriang.TeteListe, noeud, moyenne)) continue;
+    *noeud->PPoint = moyenne;
+  }
+}
